The test that runs the frame's passes and compares the GL state before and after each one can succeed without any pass having drawn. A pass that skips its work leaves the state alone and looks just like a correct one. The window's depth, which the loop does not clear, could also hide the chunks, and the shadow map gets a sun direction that is not a unit vector.

Make each pass in that loop fail the test, under its own name, when nothing it draws is visible. Leftover depth must not decide the result, and the existing state checks must stay.

The loop over `passes` sets the scene defaults, captures a `GlStateSnapshot`, calls `pass.Draw()`, and then expects an empty `ChangesFrom` and no GL error. Both expectations describe what a pass must not do. Neither says that the pass did anything, so a `Draw` that returned at once would satisfy them both.

The setup shows that this matters. It asserts that the chunk's `Gpu` is not null, and its comment explains why: a chunk with nothing to draw would let the passes leave the state alone by doing nothing. But a non-null `Gpu` only says that at least one list was uploaded. If the glass were missing from the mesh, the stone alone would still give a `ChunkMeshGpu`, and both glass passes would run over an empty transparent list. `ChunkMeshGpu` reports an index count per list, so the setup can ask for opaque and transparent indices separately and stop there with a precise failure.

Index counts are necessary but not sufficient. The chunk could still be culled by the frustum, be treated as not yet faded in, or be hidden by the depth test. I could check `VisibleCount()` on the manager, but that is a counter of the manager's own and says nothing about the sky or the shadow map. I prefer one measure that works the same way for all five entries and comes from GL itself.

An occlusion query with `GL_SAMPLES_PASSED` does that. It counts the samples that survive the depth test while it is active, whichever framebuffer the draws go to, so the shadow pass is covered although it renders into its own depth texture. Reading pixels back would need a separate expectation per pass, and for a hidden window the contents of the default framebuffer are a weak basis for one. A primitive count would be weaker in another way, because it also counts triangles that are hidden or face away.

I put the query in a small helper, `SamplesDrawn`, which runs a callable and returns the count. Reading `GL_QUERY_RESULT` waits for the result, which is fine in a test. If the callable throws, the query object is not ended, but the test has then failed anyway, so I accept that in exchange for a short helper. The query is not part of the compared state: `GlStateSnapshot` covers depth test and writes, culling, blending, polygon offset, the draw framebuffer and the viewport. Wrapping `pass.Draw` therefore cannot disturb the existing comparison.

Counting samples makes the depth buffer matter. Nothing in the loop clears the window's depth, and `SceneDefaults` is about state, not contents. Suppose an earlier test in the shared context left depth 0.0 everywhere. With the usual less-than comparison, the opaque pass then passes no samples at all; today the loop still reports success, since the state is unchanged. So I clear depth after `SceneDefaults`, which has depth writes open, and before the pass runs. The same floor then meets the far value and its samples are counted.

The clear belongs before every pass rather than once before the loop. There are two glass entries over the same geometry, and if the first wrote depth, the second would probably fail the comparison at equal depth. Its result would then depend on its neighbour. Clearing each time costs the interplay between glass and floor, but this test is not about that. It fits the loop's existing idea that each pass starts from the defaults so that a fault is charged to the pass that made it.

The sun direction needs mending too. The test uses `(0.3, 0.9, 0.2)`, whose length is the square root of 0.94, about 0.970. `SunShadowMap` documents the argument of `ComputeMatrices` as a unit vector, and `Begin` takes the same direction. The shadow pass is meant to run as in a real frame, so it should not rest on how the matrix code treats a short vector. Normalised, the value is about `(0.309, 0.928, 0.206)`, the same direction with length 1. I use `glm::normalize`, which brings in `glm/geometric.hpp`, instead of typing rounded components.

The helper deserves a test of its own, because a count that was always positive would make the new expectation worthless. `SkyRenderer::Render` offers a good control: a singular matrix leaves the sky undrawn and the GL state untouched. With `glm::mat4(0.0f)` the state comparison gives an empty string, which is exactly what today's loop accepts, while the count is 0. With the identity matrix the full-screen triangle is drawn and the count is greater than 0.

The shadow map needs a second control. `Begin` clears the map's depth inside the query, so if a clear counted, the shadow entry would pass even with no chunk rendered between `Begin` and `End`. GL does not count clears as samples, and the control pins that down by calling `Begin` and `End` with nothing in between and expecting 0. I give it `(0.6, 0.8, 0.0)`, which already has length 1.

I expect only that a pass drew at least one sample, not a particular number. Exact counts would tie the test to the window size, the rasteriser and the meshing, none of which it is about. The count also covers a pass as a whole and does not say which of its lists the samples came from; the two index counts in the setup help there by confirming that stone and glass both reached the GPU.

The existing expectations stay as they are, and the new one prints the pass name with " drew nothing", so a failure reads differently from a leak. `ASSERT_GT` suits the index counts because running the passes over an incomplete mesh tells nothing more, while `EXPECT_GT` in the loop lets the remaining passes run and report. The final `glGetError` expectation of each round now also catches a misuse of the query.

@@ -1,6 +1,7 @@
 // The GL state snapshot on Mesa's software OpenGL: it sees each kind of change a pass could leave,
 // and every pass the frame runs (sky, shadow map, shadow depth, lit chunks, glass and water) leaves
-// the frame-wide state as it found it.
+// the frame-wide state as it found it. Each pass must also draw something, since one that does
+// nothing leaves the state alone as well.
 #include "client/rendering/GlStateSnapshot.hpp"
 
 #include <chrono>
@@ -11,6 +12,7 @@
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 
 #include "client/rendering/ChunkRenderManager.hpp"
 #include "client/rendering/FogSettings.hpp"
@@ -116,8 +118,47 @@
     return chunk;
 }
 
+// Runs `draw` and returns how many samples passed the depth test meanwhile, in whichever
+// framebuffers it drew to. Clears do not count, so 0 means that nothing was drawn or that all of
+// it was culled or hidden.
+GLuint SamplesDrawn(const std::function<void()>& draw)
+{
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+    draw();
+    glEndQuery(GL_SAMPLES_PASSED);
+    // Asking for the result waits until the drawing has finished.
+    GLuint samples = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+    glDeleteQueries(1, &query);
+    return samples;
+}
+
+// The snapshot cannot tell a pass that drew from one that was skipped; the sample count must.
+TEST_F(GlStateSnapshotGlTest, TheSampleCountTellsADrawFromASkippedPassAndFromAClear)
+{
+    SkyRenderer sky;
+    SunShadowMap shadow;
+    SceneDefaults();
+    const GlStateSnapshot before = GlStateSnapshot::Capture();
+    // A singular matrix leaves the sky undrawn. The state is then unchanged too, so only the count
+    // shows that the pass did nothing.
+    EXPECT_EQ(SamplesDrawn([&] { sky.Render(glm::mat4(0.0f), 0.5f, 10.0f); }), 0u);
+    EXPECT_EQ(GlStateSnapshot::Capture().ChangesFrom(before), "");
+    EXPECT_GT(SamplesDrawn([&] { sky.Render(glm::mat4(1.0f), 0.5f, 10.0f); }), 0u);
+    // Begin clears the map. If that counted, the shadow pass below would seem to draw even with no
+    // chunk in it.
+    EXPECT_EQ(SamplesDrawn([&] {
+                  shadow.Begin(glm::vec3(0.6f, 0.8f, 0.0f), glm::dvec3(0.0));
+                  shadow.End(64, 64);
+              }),
+              0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Builds one real chunk, then runs the passes in frame order, comparing a snapshot from before
-// each pass with one taken after it.
+// each pass with one taken after it and counting the samples the pass drew.
 TEST_F(GlStateSnapshotGlTest, EveryPassOfTheFrameLeavesTheStateAsItFoundIt)
 {
     auto source = std::make_shared<TestFixtures::FixedChunkSource>(false);
@@ -139,6 +180,10 @@
     // A chunk can stop being pending without having anything to draw. The passes would then leave
     // the state alone simply because they did nothing.
     ASSERT_NE(manager.Find({0, 0, 0})->Gpu, nullptr);
+    // One list is enough for a mesh to exist, but the passes below need both: the stone for the
+    // shadow and opaque passes, the glass for the transparent ones.
+    ASSERT_GT(manager.Find({0, 0, 0})->Gpu->OpaqueIndexCount(), 0);
+    ASSERT_GT(manager.Find({0, 0, 0})->Gpu->TransparentIndexCount(), 0);
     manager.FeedNowSeconds(200.0); // faded in
 
     SkyRenderer sky;
@@ -152,7 +197,8 @@
     SceneLighting lighting;
     lighting.SetDayCycle(0.5f, true);
     const FogSettings fog(glm::vec3(0.5f), 100.0f, 200.0f);
-    const glm::vec3 sun(0.3f, 0.9f, 0.2f);
+    // The shadow map takes a unit vector toward the sun.
+    const glm::vec3 sun = glm::normalize(glm::vec3(0.3f, 0.9f, 0.2f));
 
     struct Pass {
         const char* Name;
@@ -184,8 +230,12 @@
         // Starting each pass from the defaults charges a leak to the pass that made it and not to
         // those after it.
         SceneDefaults();
+        // The same goes for the window's depth: what an earlier test or pass left there could hide
+        // everything this pass draws.
+        glClear(GL_DEPTH_BUFFER_BIT);
         const GlStateSnapshot before = GlStateSnapshot::Capture();
-        pass.Draw();
+        const GLuint samples = SamplesDrawn(pass.Draw);
+        EXPECT_GT(samples, 0u) << pass.Name << " drew nothing";
         EXPECT_EQ(GlStateSnapshot::Capture().ChangesFrom(before), "") << pass.Name;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << pass.Name;
     }
